The assessment tests only use scripts that answer all three questions: freeboard, pause and steadiness. If the input ends while one of these is still awaited, no test says what assess_design must do, so a regression that carried on with a made-up answer would go unnoticed. Please cover this for both the battleship and the cruiser, with the input ending at each of the three prompts in turn. The assessment should stop with common::EndOfInput, having printed the prompt it was waiting at and nothing that depends on the missing answer. The existing checks should stay as they are.

The comment at the top describes the present coverage well. The script answers the freeboard prompt, gives an empty line for the pause and then a steadiness percentage, and each test compares the whole printed text and the figures left in the design. That is strong coverage of a run that completes, but it says nothing about a run that does not.

The console has a defined rule for that case. Its reads throw common::EndOfInput when the input ends while an answer is awaited, and the program then ends with status 1. assess_design takes a Console and asks three questions of it, so it should let that exception pass. If it swallowed the exception at one prompt and went on with a zero or a leftover value, it would print a plausible but false verdict on the ship. A test that supplies every answer cannot detect that.

The natural input is therefore a complete script cut short. For the battleship the complete script is "5\n\n50\n", so the three cuts are the empty string, "5\n" and "5\n\n". They end at the freeboard prompt, the pause and the steadiness prompt respectively. For the cruiser the script is "6\n\n80\n" and the cuts fall in the same places. I want to derive the cuts from the script by moving past one newline per prompt, because three hand-written fragments per design could drift away from the script they belong to.

For each cut, the first check is EXPECT_THROW with common::EndOfInput. The exact type matters: any other exception would mean that something else went wrong, and a normal return would mean that an answer was invented. Since the type is declared in common/console.h, I include that header directly and do not rely on the scripted console to bring it in. The cut position is a std::size_t, so <cstddef> comes in as well.

The exception alone does not show where the run stopped, so the printout needs checking too. Writing out three more expected texts per design would repeat long blocks of prose, and every change of wording would then have to be made several times. A cut run receives the same design and the same answers as the full run up to the cut, so its output has to be a beginning of the full output. I run the full script once in the helper and compare each cut run with a substring of that output of the same length.

The comparison of beginnings is weak on its own, because an empty printout would satisfy it. Each stop therefore also names the prompt that must have been printed and a phrase that must not have been. At the freeboard prompt the forbidden phrase is "Accommodation and working space", at the pause it is "Relative stability", and at the steadiness prompt it is "Margin of stability is affected". Together these place the stop between a question and the text that follows its answer.

Take the battleship with "5\n" as an example. Today no test feeds that script, so nothing is asserted about it. With the new test, the freeboard is answered with 5 and the next read finds no line, so EndOfInput is expected. The output must contain "Type any key to continue:" and must not contain "Relative stability". With the empty script the same loop expects the stop one question earlier, at "Enter desired average freeboard:".

I match the prompts without their trailing spaces and line breaks. Some of those line breaks may be printed only after the answer has been read, and a test about early end of input should not depend on which side of the read they fall. I also leave the figures in the abandoned design unchecked. Which of them are already stored at the moment of the throw is probably just a matter of statement order, and fixing that in a test would constrain the code for no benefit.

The loop belongs in one helper that takes a design and its full script, since both designs meet the same prompts. It copies the design for every run, because assess_design writes its results into the design and a second run must not start from the first one's figures. SCOPED_TRACE with the prompt text makes a failure name the question at which it happened. Each design gets its own TEST, so a failure also tells which ship is affected.

The opening comment needs a correction as well. It says that each test compares the whole printed text and then the figures, which would no longer be true with tests that stop early. I reword it so that this description applies to the tests from start to end, and I add a sentence on the two that cut the script short. The program itself does not change, and the existing assertions keep their expectations.

@@ -1,16 +1,19 @@
 /*
  * Runs assess_design from start to end on two ready-made designs, with a scripted console in place
  * of the user. The script answers the prompts in the order they appear: freeboard in metres, an
- * empty line for the pause, then the steadiness percentage. Each test compares the whole printed
- * text and then the figures left in the design, which hold more digits than the printout and
- * include some that are not printed.
+ * empty line for the pause, then the steadiness percentage. The tests from start to end compare
+ * the whole printed text and then the figures left in the design, which hold more digits than the
+ * printout and include some that are not printed. Two more tests cut the script short at each
+ * prompt in turn and expect the assessment to stop there.
  */
 #include "warship/assessment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "common/console.h"
 #include "common/scripted_console.h"
 #include "warship/assessment_test_designs.h"
 
@@ -43,6 +46,42 @@
     "     Low steadiness may reduce sea qualities (performance as seaboat). \n\n"
     "     Enter steadiness optimization, as percentage: \n\n\n"
     "          ++++++++++++++++++++++++++++++ \n\n";
+
+// A prompt at which the input may end, and the start of the text that needs its answer.
+struct PromptStop {
+    const char* prompt;
+    const char* follow_up;
+};
+
+// In the order of the answers in a script. The prompts stand without their trailing space and line
+// breaks, some of which may be printed only after the answer.
+const PromptStop prompt_stops[] = {
+    {"Enter desired average freeboard:", "Accommodation and working space"},
+    {"Type any key to continue:", "Relative stability"},
+    {"Enter steadiness optimization, as percentage:", "Margin of stability is affected"},
+};
+
+// Cuts the full script before each of its answers in turn. Every cut run must leave with
+// EndOfInput, and what it printed must be the beginning of the printout of the full script.
+void expect_end_of_input_at_each_prompt(const ShipDesign& design, const std::string& script) {
+    ShipDesign answered = design;
+    common::ScriptedConsole full(script);
+    assess_design(full.con, answered);
+
+    std::size_t cut = 0;
+    for (const PromptStop& stop : prompt_stops) {
+        SCOPED_TRACE(stop.prompt);
+        ShipDesign d = design;
+        common::ScriptedConsole sc(script.substr(0, cut));
+        EXPECT_THROW(assess_design(sc.con, d), common::EndOfInput);
+        const std::string printed = sc.output();
+        EXPECT_EQ(printed, full.output().substr(0, printed.size()));
+        EXPECT_NE(printed.find(stop.prompt), std::string::npos);
+        EXPECT_EQ(printed.find(stop.follow_up), std::string::npos);
+        // The next run gets one more line of the script.
+        cut = script.find('\n', cut) + 1;
+    }
+}
 
 // Every figure below was worked out from the formulas with single-precision stores in a small
 // model apart from this code.
@@ -130,6 +169,11 @@
     // that cannot be carried stays clear although the text calls accurate gunfire impossible.
     EXPECT_FALSE(f.hull_strained || f.cannot_carry_guns || f.sinks_from_armor || f.capsizes ||
                  f.unseaworthy || f.end_on_fire_only);
+}
+
+// The same answers as above, ending before the freeboard, the pause and the steadiness.
+TEST(AssessDesign, WeakHulledBattleshipStopsWhenInputEnds) {
+    expect_end_of_input_at_each_prompt(make_battleship(), "5\n\n50\n");
 }
 
 // Takes the branches that the battleship misses: a hull that is strained but does not fail, an
@@ -190,5 +234,11 @@
     EXPECT_TRUE(d.flags.remarks_present);
 }
 
+// The cruiser reaches the pause with a warning instead of a design failure, and must stop at the
+// same three prompts.
+TEST(AssessDesign, StrainedCruiserStopsWhenInputEnds) {
+    expect_end_of_input_at_each_prompt(make_cruiser(), "6\n\n80\n");
+}
+
 }  // namespace
 }  // namespace warship
